In Qt's own file dialog, the columns are fitted only when a folder is listed. If the user widens or narrows the dialog, the name column keeps its old width until another folder is opened, so the extra space does not go to the file names. A width the user sets by hand in the header is lost as soon as the next folder loads. The columns should be fitted again whenever the list's width changes. Once the user has resized a column in the header, fitting should stop for the rest of that dialog. Native dialogs stay untouched.

FileColumnFitter does its work at two moments. attach() runs on the dialog's first Show event and queues one call to fit(), and it also connects QFileSystemModel::directoryLoaded to another queued fit(). Nothing else triggers a fit, so the widths are right for the view as it was when a folder was last listed and for no later state of it.

The width of the name column comes from room, which is the width of the view's viewport, and from others, the sum of the remaining visible columns. It is the largest of room - others, room / 3 and the header's size hint for section 0. That formula is good, but room is read only inside fit(). When the user drags the dialog's border, room changes and nobody asks for the calculation again.

Take a viewport 600 pixels wide with the other columns adding up to 250, and assume a size hint below 100. The name gets max(350, 200, hint), so 350. If the user widens the dialog until the viewport is 900, the present code leaves the name at 350, and the extra 300 pixels probably go to the last column, because a tree view's header stretches that one by default. With a fit on the width change, the name becomes 650. Narrowed to 300, it becomes max(50, 100, hint), which is 100, and the view scrolls.

The second gap runs the other way: fit() never asks who set the current widths. Suppose the user drags the name from 350 to 500 in the 600-pixel view to read long file names, then opens a subfolder. directoryLoaded fires, fit() runs, and the name is back at 350 if the other columns still need 250. The drag has to be repeated in every folder. Refitting on resize as well would make this worse, so the two behaviours belong together.

For the first part I watch Resize events on the view's viewport rather than on the dialog. The viewport is exactly what room measures, and its width also changes when a vertical scroll bar appears, which a filter on the dialog would miss. I compare the old and new widths and ignore a change in height alone. A horizontal scroll bar that appears because of a fit therefore does not start another one.

The refit has to be queued. An event filter sees the Resize before the view has handled it, so the header is probably still laid out for the old width at that point. Dragging a border can also produce several such events, and the first show queues a fit of its own. I therefore let one pending flag merge these requests, and the merged call reads the live width when it runs. The directoryLoaded connection keeps its own queued call, because its comment relies on the rows being in the view by then.

It is tempting to handle a resize by adjusting only the name column, using the current sizes of the others. That would go wrong with a stretched last section: after the dialog widens, that section may already have absorbed the new space, and the name would get no more than before. Running the whole of fit() avoids the trap, because the other columns are fitted before they are summed. It also keeps one calculation instead of two that could drift apart.

For the second part, QHeaderView::sectionResized alone is not enough, since it is also emitted for widths set by fit() and for stretching. What marks a user's action is the left button being held on the header's viewport. I track press, double-click and release there, and a section that changes size while the button is held counts as the user's. Double-click belongs in that set because Qt uses it on a column edge to size the column to its contents, which is a deliberate choice too.

A fit can still run while the button is down, for instance when a folder finishes loading during a click on a heading to sort. Its own resizing would then look like a drag. A flag set around the body of fit() excludes those signals. A plain click or a sort changes no width, so it does not end the fitting.

I considered remembering the choice per column, so that dragging Type would still let the name follow the dialog. With a stretching last section, one drag can change two sections, and deciding which of them the user meant depends on the order in which Qt emits its signals. Stopping the fitter for the whole dialog is easier to predict and also easier to explain. The flag lives in the fitter, which is owned by the dialog, so the next dialog starts out fitted again.

The filter compares the watched object with stored pointers to the two viewports rather than asking m_view for them on every event. These are only compared once attach() is done, so late events while the dialog is being destroyed do not reach through a view that is going away. In a native dialog attach() finds no view and returns before either filter is installed, so the pointers stay null. The callers of chooseOpenFile, chooseSaveFile and chooseFolder need no change, since no signature or result is involved.

A test needs the non-native dialog and real events, because the fitter is local to this file. It should pin that the name grows when the dialog is widened and shrinks to no less than a third of the viewport when it is narrowed. It should also drag a header edge with simulated mouse events, load another folder, and expect the dragged width to remain. A click on a heading followed by a resize should still refit, and that case guards the distinction between holding the button and changing a width.

@@ -10,10 +10,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTreeView>
@@ -78,7 +80,9 @@
 // Sizes the columns of Qt's own file dialog to what they show: it starts them at widths guessed
 // from sample texts ("10/29/81 02:02PM"), which cut a date in the locale's longer form. Each
 // listing of a folder fits Size, Type and Date Modified to their texts and leaves the rest to
-// the name. A native dialog has no such view and is left alone.
+// the name, and so does each change of the view's width. A width the user sets in the header
+// ends this for the dialog: none of its columns is fitted from then on. A native dialog has no
+// such view and is left alone.
 class FileColumnFitter : public QObject
 {
 public:
@@ -90,6 +94,10 @@
         // The widgets stand once the dialog shows, whichever way it was built.
         if (watched == &m_dialog && event->type() == QEvent::Show && !m_view)
             attach();
+        else if (watched == m_viewArea && event->type() == QEvent::Resize)
+            viewResized(*static_cast<QResizeEvent *>(event));
+        else if (watched == m_headerArea)
+            trackButton(*event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -102,13 +110,55 @@
             return;
         // Queued: the rows of the folder are in the view by then.
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fit(); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        QHeaderView *header = m_view->header();
+        // Sections also change size by fit() and by stretching; the user's changes come with
+        // the button held on the header.
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            if (m_headerHeld && !m_fitting)
+                m_userSized = true;
+        });
+        m_viewArea = m_view->viewport();
+        m_headerArea = header->viewport();
+        m_viewArea->installEventFilter(this);
+        m_headerArea->installEventFilter(this);
+        fitLater();
+    }
+
+    void viewResized(const QResizeEvent &event)
+    {
+        // A scroll bar below the rows changes the height alone, which moves no column.
+        if (event.size().width() != event.oldSize().width())
+            fitLater();
+    }
+
+    void trackButton(const QEvent &event)
+    {
+        const QEvent::Type type = event.type();
+        // A double click on a column's edge sizes it to its contents: the user's doing as well.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            m_headerHeld = pressed;
+    }
+
+    // Queued: the view has laid out its header by then. Requests made meanwhile share one fit.
+    void fitLater()
+    {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_fitQueued = false;
+            fit();
+        }, Qt::QueuedConnection);
     }
 
     void fit()
     {
-        if (!m_view)
+        if (!m_view || m_userSized)
             return;
+        m_fitting = true;
         QHeaderView *header = m_view->header();
         int others = 0;
         for (int column = 1; column < header->count(); ++column) {
@@ -120,10 +170,17 @@
         // The name keeps at least a third of the view; beyond that the view scrolls.
         const int room = m_view->viewport()->width();
         header->resizeSection(0, std::max({room - others, room / 3, header->sectionSizeHint(0)}));
+        m_fitting = false;
     }
 
     QFileDialog &m_dialog;
     QPointer<QTreeView> m_view;
+    QObject *m_viewArea = nullptr;   // the view's viewport, only compared once attached
+    QObject *m_headerArea = nullptr; // the header's viewport, likewise
+    bool m_headerHeld = false;       // the left button is down on the header
+    bool m_fitQueued = false;
+    bool m_fitting = false;
+    bool m_userSized = false;        // the user has set a width: fit no more
 };
 
 void fitFileColumns(QFileDialog &dialog)
